The version probe reports what it saw only as a packed number in its exit code, so anyone who starts it by hand has to unpack bits. Let a person start it with /show and read the findings, or the GetVersionExA failure, on screen. Exit codes must stay as they are.

WinMain collects its findings in a SeenVersion and returns seen.ExitCode(), or returns 0 when GetVersionExA fails. That suits a test that reads the code back, but it is awkward for a person checking one program's Wine settings. WinMain also ignores its command line, so there is no way to ask for anything more readable. On a setup that answers as platform 1, version 4.10, with GetVersion agreeing, the W call a stub and MoveFileExA failing, the only result is 16843786, which is 0x0101040A.

VersionProbe.h already has an operator<< that puts a SeenVersion into words, so I stream it into a std::ostringstream and pass the string to MessageBoxA. For the same setup, /show then displays "platform 1, 4.10, W calls are stubs, MoveFileExA fails", and the exit code is still 16843786. I prefer a message box to standard output because a program entered through WinMain usually has no console of its own. I use the A call because the W calls may be stubs on exactly the systems this probe looks at.

The box has to be opt-in, because it blocks until someone closes it and would hang an unattended run. The tests probably start the probe without arguments, in which case nothing new happens. I compare the whole command line with "/show", so any other argument, or a trailing space, leaves the probe silent. The GetVersionExA failure needs its own box: it returns before a SeenVersion exists, and silence there would look as if /show had been ignored. It still returns 0.

MessageBoxA comes from user32, which the usual toolchains link by default, though the build of this target still has to be checked for that. The existing exit code comparisons should keep pinning the run without arguments. The /show path needs someone to close the box, so I would check it by hand, and the comment at the top has to mention it.

@@ -1,10 +1,12 @@
 // What a program sees of the Windows it runs on, and of the two answers the
 // programs decide by, told through its exit code (VersionProbe.h). The
 // Wine tests copy it under a program's name, so that it starts with that
-// program's per-program settings.
+// program's per-program settings. Started with /show as its whole command
+// line, it also shows what it saw in a message box, for a look by hand.
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "VersionProbe.h"
@@ -47,10 +49,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    // Only on request: the box waits for someone to close it.
+    bool show = std::string(commandLine) == "/show";
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = sizeof info;
-    if (!GetVersionExA(&info)) return 0;
+    if (!GetVersionExA(&info)) {
+        if (show) MessageBoxA(nullptr, "GetVersionExA failed", "Version probe", MB_OK | MB_ICONERROR);
+        return 0;
+    }
     SeenVersion seen;
     seen.PlatformId = info.dwPlatformId;
     seen.Major = info.dwMajorVersion;
@@ -58,5 +65,10 @@
     seen.GetVersionAgrees = SameAsGetVersion(info);
     seen.WideCallAnswers = WideCallAnswers();
     seen.MoveReplaces = MoveReplaces();
+    if (show) {
+        std::ostringstream text;
+        text << seen;
+        MessageBoxA(nullptr, text.str().c_str(), "Version probe", MB_OK | MB_ICONINFORMATION);
+    }
     return static_cast<int>(seen.ExitCode());
 }
